The profile list in the title menu only has room for six cards. If the profiles folder holds more readable saves than that, for instance after copying some in from another computer, the seventh card and those after it are placed past the right edge of the screen, so the player cannot properly select or delete them. Let the player move back and forth through the whole list, six cards at a time, and show where they are in it. Open the list where the profile in use is, and keep the player's place after a deletion. Lists of up to six profiles should look as they do now, and creating a character should still be offered only below six.

The profile list is laid out by a running position inside `CallbackSelect`. `x` starts at 224 and grows by 288 for each card, and `y` starts at 256. The wrap to a new row happens only when `cards == 3`, so it happens exactly once. That suits two rows of three cards, but nothing in the loop stops after the sixth card.

With seven readable saves, the first three cards land at x 224, 512 and 800 on y 256, and the next three at the same x values on y 448. After the sixth card `x` is 1088 and is not reset, so the seventh card is centred at (1088, 448). The virtual screen is 1024 wide, so at most a strip of that card can show. An eighth card would be centred at x 1376, which is surely out of reach.

The menu itself does not lead there directly, because the empty "Create" card is placed only while `cards < 6`. The loop, however, takes every name that `ProfileFileNames` returns, and that function reads the profiles folder. Anyone who copies saves into the folder can go past six, and then the menu quietly puts valid profiles where they cannot be used.

Making the row wrap repeat, for example with `cards % 3 == 0`, is the smallest fix that suggests itself, but it only moves the problem. A third row would sit at y 640, and "Back", which is 160 below the last row, would be at y 800 on a screen 768 high. Smaller cards would need changes to `ProfileControl`, and a scrolling list would need clipping and input that this menu does not have. Pages of six fit the existing layout, because the two rows already fill the space that is available.

I therefore separate reading the list from placing it. `ReadableProfiles` collects the files whose information can be read, so the number of cards is known before anything is drawn. Files that `GetProfileInfo` rejects still get no card, and they do not leave gaps in a page. `CardCentre` turns a position on the page into coordinates, which replaces the running `x`, `y` and `last_y`.

The current page has to outlive a single call, because turning a page means building the window again. The class declaration belongs to the header, which other files share, so I keep `profile_page` in this file's unnamed namespace. Besides real page numbers it can hold `kOwnPage`, which means that no page has been chosen yet. In that case `PageToShow` looks for the profile in use and opens its page, or the first page if that profile is not in the list.

`Activate` sets the page back to `kOwnPage`, so a player who returns to the main menu and opens the list again starts at the highlighted card. `Reset` does the same, because it is meant to drop everything, and a page number left over from an earlier title screen would break that promise. The title scene calls `Reset`, and so do several tests, so this also keeps one test's page from leaking into the next.

Deletion needs the opposite behaviour. `Delete2Callback` ends by calling `CallbackSelect` directly, so `profile_page` still holds the page the player was on, and the list reopens there. That page may no longer exist, so `PageToShow` limits the number to the last page. With seven profiles and the second page open, deleting its only card leaves six, `PageCount(6)` is 1, and the list falls back to page 0 with six cards.

For the seven saves above, the first page now shows six cards in the same places as before, and the seventh is at (224, 256) on the second page. If the seventh is the profile in use, its index 6 divided by 6 gives page 1, so the list opens there with its card highlighted. With thirteen saves `PageCount` gives 3, and the last page holds one card.

Short lists must keep their present look. With four profiles, the cards are at x 224, 512 and 800 on y 256 and at x 224 on y 448, "Create" is at (512, 448) and "Back" is at y 608, under both the present and the new lines. With no profiles, "Create" takes the first position and "Back" is at y 416, also as now. The page controls are added after "Back" and only when there is more than one page, so the order of the other controls in `title_controls` does not change for these lists.

When there are several pages, I place the bottom row as if every page were full, so "Back" stays at y 608 even on a last page with a single card. Otherwise the buttons would jump from 608 to 416 just as the player is clicking through. "Previous" and "Next" stand under the first and third columns, and each appears only where there is a page in that direction. A line such as "Page 2 of 3" below "Back" shows the position.

Turning a page calls `CallbackSelect` again, but `TurnProfilePage` empties `title_controls` first. Without that, the old cards would probably fade out underneath the new ones in the same places, which would be hard to read. Emptying the list from a button's callback is safe, because the `UpdateControlList` contract allows a callback to rebuild the list, and `Activate` already clears it when "Back" is clicked.

The page line has no frame behind it, and a `TextControl` is black unless told otherwise, so it would be hard to read on the dimmed screen. The greeting in `Activate` already solves this by drawing white text over a copy shifted by 2 pixels. I move that pair into `ShadowedText` and use it in both places. The greeting keeps its positions, its white tint, its fade time of 150 and its order, with the shadow first. The limit for offering "Create" gets its own constant, `kCreateLimit`, because it is a rule about how many profiles there are, and it only happens to equal the page size.

A test should write seven valid saves, call `CallbackSelect` and check that six profile cards are present, all within the screen, with "Next" but no "Previous". Calling the callback of "Next" should leave one card at (224, 256), with "Previous" and no "Next". Further cases should make the seventh profile the one in use and expect the second page, delete that page's only profile and expect the first, and check that `Reset` forgets the page. A case with six saves should find neither page buttons nor a "Create" card.

@@ -4,7 +4,8 @@
  * kTimerId add "Options" and "Play" later. Each sub-window (options, profile list, character
  * creation, yes/no choice) starts with Preamble, which fades the current controls out and dims the
  * screen. Its buttons then return to Activate or to another window, so the windows always follow
- * one another through callbacks. Reset drops everything at once.
+ * one another through callbacks. The profile list shows six cards at a time and keeps its page until
+ * the main menu is shown again. Reset drops everything at once.
  */
 #include "title_gui.h"
 
@@ -42,6 +43,74 @@
     return t;
 }
 
+// White text whose centre is at (cx, cy), and its shadow: a copy 2 pixels down and right in the
+// default tint. The shadow comes first, so that the white text is drawn on top of it.
+ControlList ShadowedText(const std::string& text, int font, int cx, int cy) {
+    auto shadow = CentredText(text, font, cx, cy);
+    shadow->x += 2;
+    shadow->y += 2;
+    auto white = CentredText(text, font, cx, cy);
+    white->tr = white->tg = white->tb = 255;
+    return {shadow, white};
+}
+
+// A page of the profile list holds two rows of three cards.
+constexpr int kCardsPerRow = 3;
+constexpr int kCardsPerPage = 6;
+// A new character is offered only while there are fewer profiles than this.
+constexpr int kCreateLimit = 6;
+
+// The page of the profile list, counted from 0. kOwnPage: none chosen yet, so the list opens at
+// the page of the profile in use.
+constexpr int kOwnPage = -1;
+int profile_page = kOwnPage;
+
+struct ProfileEntry {
+    std::string file;
+    std::unique_ptr<ProfileInfo> info;
+};
+
+// The profiles that get a card. One whose information cannot be read is left out.
+std::vector<ProfileEntry> ReadableProfiles() {
+    std::vector<ProfileEntry> entries;
+    for (const std::string& file : ProfileFileNames()) {
+        std::unique_ptr<ProfileInfo> info = GetProfileInfo(file);
+        if (info) entries.push_back({file, std::move(info)});
+    }
+    return entries;
+}
+
+// The number of pages for that many profiles; an empty list still has one page.
+int PageCount(int profiles) {
+    return std::max(1, (profiles + kCardsPerPage - 1) / kCardsPerPage);
+}
+
+// The page to show now. A page that no longer exists, after a deletion, gives the last one.
+int PageToShow(const std::vector<ProfileEntry>& entries) {
+    int page = profile_page;
+    if (page == kOwnPage) {
+        page = 0;
+        for (size_t i = 0; profile_active && i < entries.size(); ++i) {
+            if (entries[i].file == profile_name) page = static_cast<int>(i) / kCardsPerPage;
+        }
+    }
+    return std::min(page, PageCount(static_cast<int>(entries.size())) - 1);
+}
+
+// The centre (a, b) of a page's card, counted from 0. Cards are 288 apart from x 224, giving 224,
+// 512 and 800, and the second row is 192 below the first, at y 448.
+Tuple CardCentre(int slot) {
+    return {224 + slot % kCardsPerRow * 288, 256 + slot / kCardsPerRow * 192};
+}
+
+// Moves `step` pages on. The old page is dropped at once, so that it does not fade out under the
+// new one.
+void TurnProfilePage(int step) {
+    profile_page += step;
+    TitleGUI::title_controls.clear();
+    TitleGUI::CallbackSelect();
+}
+
 }  // namespace
 
 std::vector<std::string> ProfileFileNames() {
@@ -85,6 +154,8 @@
     title_active = 1;
     title_window_open = 0;
     pressed = 0;
+    // The next visit to the profile list starts at the profile in use again.
+    profile_page = kOwnPage;
     title_menu_alpha.Set(1, 200);
     // Timers of an earlier call still pending would bring the buttons in twice.
     UpdateList::RemoveUpdate(kTimerId);
@@ -109,15 +180,7 @@
         for (const std::string& line : {greeting, std::string("If this is not you")}) {
             // The second line sits one text height below the greeting.
             const int cy = line == greeting ? 680 : 680 + th;
-            // Each line is added twice: a copy 2 pixels down and right in the default tint, then
-            // the same text in white on top of it.
-            auto shadow = CentredText(line, 1, c, cy);
-            shadow->x += 2;
-            shadow->y += 2;
-            Add(shadow, 150);
-            auto text = CentredText(line, 1, c, cy);
-            text->tr = text->tg = text->tb = 255;
-            Add(text, 150);
+            for (const ControlPtr& part : ShadowedText(line, 1, c, cy)) Add(part, 150);
         }
         auto other = Button::Create(c, 736, 420, "Click here", 1, CallbackSelect);
         other->SetOver(1);
@@ -177,37 +240,53 @@
     UpdateList::RemoveUpdate(kTimerId);
     Add(FrameControl::Create(512, 128, 320, 64, 6, "Profiles", 3));
 
-    // Cards are 288 apart from x 224, giving 224, 512 and 800, and after the third card a second
-    // row starts 192 lower, at y 448. last_y keeps the row of the latest card.
-    int x = 224, y = 256, last_y = y, cards = 0;
-    auto place = [&](const std::shared_ptr<ProfileControl>& card) {
+    const std::vector<ProfileEntry> entries = ReadableProfiles();
+    const int profiles = static_cast<int>(entries.size());
+    const int pages = PageCount(profiles);
+    profile_page = PageToShow(entries);
+
+    const int first = profile_page * kCardsPerPage;
+    int cards = 0;  // on this page
+    for (int i = first; i < std::min(first + kCardsPerPage, profiles); ++i) {
+        const ProfileEntry& entry = entries[static_cast<size_t>(i)];
+        const Tuple at = CardCentre(cards++);
+        auto card = ProfileControl::Create(at.a, at.b, entry.info.get(), SelectProfile, Delete1Callback);
+        // The buttons name the file they act on (normally the same as the name inside it).
+        for (const ControlPtr& b : card->controls) static_cast<Button*>(b.get())->id = entry.file;
+        // Only the profile that is in use is highlighted.
+        card->selected = profile_active && entry.file == profile_name ? 1 : 0;
         Add(card);
-        last_y = y;
-        ++cards;
-        x += 288;
-        if (cards == 3) {
-            y += 192;
-            x = 224;
-        }
-    };
-    for (const std::string& file : ProfileFileNames()) {
-        std::unique_ptr<ProfileInfo> info = GetProfileInfo(file);
-        // A profile whose information cannot be read gets no card.
-        if (!info) continue;
-        auto card = ProfileControl::Create(x, y, info.get(), SelectProfile, Delete1Callback);
-        // The buttons name the file they act on (normally the same as the name inside it).
-        for (const ControlPtr& b : card->controls) static_cast<Button*>(b.get())->id = file;
-        // Only the profile that is in use is highlighted.
-        card->selected = profile_active && file == profile_name ? 1 : 0;
-        place(card);
-    }
-    // The empty "Create" card appears only while there are fewer than six cards.
-    if (cards < 6) place(ProfileControl::Create(x, y, nullptr, [](Button* b) { ActivateName(b); }, nullptr));
-
-    // "Back" sits 160 below the last row of cards.
-    auto back = Button::Create(512, last_y + 160, 418, "Back", 3, [](Button* b) { Activate(b); });
+    }
+    // The empty "Create" card follows the profiles while there are few enough of them.
+    if (profiles < kCreateLimit) {
+        const Tuple at = CardCentre(cards++);
+        Add(ProfileControl::Create(at.a, at.b, nullptr, [](Button* b) { ActivateName(b); }, nullptr));
+    }
+
+    // "Back" sits 160 below the last row of cards. With several pages it stays where a full page
+    // puts it, so that the buttons do not move when the page turns.
+    const int bottom = CardCentre(pages > 1 ? kCardsPerPage - 1 : cards - 1).b + 160;
+    auto back = Button::Create(512, bottom, 418, "Back", 3, [](Button* b) { Activate(b); });
     back->SetOver(1);
     Add(back);
+
+    // The page buttons stand under the outer columns, each only where there is a page to turn to.
+    if (profile_page > 0) {
+        auto previous = Button::Create(CardCentre(0).a, bottom, 420, "Previous", 1,
+                                       [](Button*) { TurnProfilePage(-1); });
+        previous->SetOver(1);
+        Add(previous);
+    }
+    if (profile_page + 1 < pages) {
+        auto next = Button::Create(CardCentre(kCardsPerRow - 1).a, bottom, 420, "Next", 1,
+                                   [](Button*) { TurnProfilePage(1); });
+        next->SetOver(1);
+        Add(next);
+    }
+    if (pages > 1) {
+        const std::string line = "Page " + std::to_string(profile_page + 1) + " of " + std::to_string(pages);
+        for (const ControlPtr& part : ShadowedText(line, 1, 512, bottom + 72)) Add(part);
+    }
 }
 
 void TitleGUI::SelectProfile(Button* button) {
@@ -261,7 +340,8 @@
             create_new = 0;
         }
     }
-    // The profile list is rebuilt, so it shows the files as they are now.
+    // The profile list is rebuilt, so it shows the files as they are now. It stays at the page it
+    // was on, or at the last page when that one is gone.
     CallbackSelect();
 }
 
@@ -359,8 +439,9 @@
 }
 
 void TitleGUI::Reset() {
-    // Unlike Deactivate, Reset drops everything at once: pending timers, the controls and the
-    // pointers into them.
+    // Unlike Deactivate, Reset drops everything at once: pending timers, the controls, the
+    // pointers into them and the page of the profile list.
+    profile_page = kOwnPage;
     UpdateList::RemoveUpdate(kTimerId);
     title_controls.clear();
     title_active = 0;
